The soft shadow under a cube or sphere is always equally wide in x and z, sized by the longer of the mesh's own x and z axes. A bar therefore gets a large round blot, and a tall mesh lying on its side gets one that is too short. The shadow should follow the caster's outline seen from straight above, including its stretch and its turn, so that composed shapes sit believably over the ground. Evenly scaled casters keep the shadow size they have now, however they are turned. A caster flattened to no width along the ground may cast none.

Today `prepareShadows()` reduces a caster to one number. It takes half the longer of the lengths of `item.model[0]` and `item.model[2]`, multiplies that by the spread and growth factors, and stores the result as `radius`. The vertex shader multiplies both coordinates of `vCorner` by `aShadow.z`, so each shadow is a square aligned with the world's axes. This suits a plain cube, but `MeshRenderer` has a `meshScale` meant for composing shapes out of stretched meshes, and there the simplification becomes visible.

Take a cube scaled to 3, 1, 1 whose centre is 1 above the ground. The present footprint is 1.5, so the radius is 1.5 * 2.1 * 1.1 = 3.465 in both directions, although the bar is only a third as deep as it is wide. With the footprint measured separately, the half width along x stays 3.465 and the half depth along z becomes 1.155, which is the value the existing comment gives for a unit cube.

There is an opposite error too. A cube scaled to 1, 3, 1 and rolled 90 degrees about z covers three units of ground along x, but its x and z axes both have length 1, so the present footprint is only 0.5. Looking at the mesh's own axes is the wrong measure, because what matters is how far all three axes reach along the world's x and z. Those reaches are in the rows of the linear part of the matrix, not in its columns.

I therefore treat the caster as the ellipsoid inside its box and look at its outline from straight above. Its reach along world x is half the length of the first row, and along world z half the length of the third. For an evenly scaled mesh, every row of a turned matrix has the same length and the rows are at right angles, so the outline is the same circle at any angle. That is the property I want, because a tumbling cube should not get a pulsing shadow. Summing the absolute values of the box's corners would be tempting, but it would give a unit cube turned 45 degrees about y a half width of about 0.707 instead of 0.5.

Two independent half widths alone would not be enough. A bar turned 45 degrees about y reaches equally far along x and z, so an ellipse aligned with the axes would become a circle again. The dot product of the two rows holds the missing information. I factor it into three numbers: `width`, the reach along x; `lean`, how far z moves as x goes across that width; and `depth`, the reach in z that remains. For the 3, 1, 1 bar turned that way they come to about 1.118, 0.894 in size with its sign given by the turn, and 0.671. The product of `width` and `depth` is 0.75, the same as 1.5 * 0.5, so the ellipse keeps its proper area.

This triangular form is cheaper than finding the ellipse's principal axes, and it needs no angle. It turns the square into a parallelogram, but a circle inside the square becomes exactly the wanted ellipse. The fragment stage probably works from `vCorner` alone, so its falloff should follow without any change there. I leave the slant of the light out of the outline, because including it would stretch the shadows of ordinary cubes, which should keep their size.

The instance layout has to grow. I split it into two vec3 attributes, with place and strength at location 1 and the three spread values at location 2, starting after three floats. Both need a divisor of 1, otherwise the corners of one shadow would read the spread of different instances. The struct's members have to keep that order, since the shader reads them as they lie in memory. A default instance still has zero size, which `warmUp()` relies on.

The ground rectangle must follow as well. A leaning square reaches `width` along x and the absolute lean plus `depth` along z. Using `depth` alone would cut off the ends of a turned bar's shadow. With no lean and equal values this is the same reach as the present single radius.

A caster can be flattened to nothing in one direction. If the first row is zero, the division by `width` would be undefined, so the helper returns an empty footprint before it divides. Rounding could also push the remainder under the square root slightly below zero, so it is limited to zero. A caster whose `width` or `depth` is zero is skipped, where today the longer axis still gives it a round shadow. A thin but real thickness gives a correspondingly narrow shadow.

A test should draw a bar lying along x and check that the ground is darkened beyond a unit cube's shadow along x, but not at the same distance along z. A second case should turn the bar about y and find the darkening along its new direction, which also exercises the sign of `lean` and the rectangle. A third should compare an evenly scaled cube before and after a turn and allow for rounding.

@@ -131,7 +131,10 @@
 // a ramp across them that filtering leaves straight.
 constexpr std::string_view SHADOW_FIELD_VERTEX = R"(
 layout(location = 0) in vec2 aCorner;
-layout(location = 1) in vec4 aShadow;
+// Where the shadow lies, x and z, and its strength.
+layout(location = 1) in vec3 aShadow;
+// Its half width along x, its lean and its half depth along z.
+layout(location = 2) in vec3 aSpread;
 uniform mat4 uViewProjection;
 uniform float uGround;
 uniform vec2 uFieldScale;
@@ -141,8 +144,10 @@
 void main() {
     // Half as wide again as the square, for the ramp outside its edge.
     vCorner = aCorner * 1.5;
-    vStrength = aShadow.w;
-    vec3 world = vec3(aShadow.x + vCorner.x * aShadow.z, uGround, aShadow.y + vCorner.y * aShadow.z);
+    vStrength = aShadow.z;
+    // The square is drawn out and leant over, which makes the circle in it the caster's ellipse.
+    vec2 spread = vec2(vCorner.x * aSpread.x, vCorner.x * aSpread.y + vCorner.y * aSpread.z);
+    vec3 world = vec3(aShadow.x + spread.x, uGround, aShadow.y + spread.y);
     gl_Position = uViewProjection * vec4(world, 1.0);
     // A texel of the field is a block of screen pixels, though the screen's size need not divide,
     // and the field reaches a margin past the screen's edges, so that the squares' edges are
@@ -259,10 +264,34 @@
            mesh == engine::MESH_CYLINDER || mesh == engine::MESH_CONE;
 }
 
-// The shadow field is made of round blots in squares, so only these two shapes cast one. A
-// transparent item casts none, whatever its mesh.
+// The shadow field is made of round blots, drawn out to their casters' outlines, so only these two
+// shapes cast one. A transparent item casts none, whatever its mesh.
 bool castsShadow(const MeshItem& item) {
     return !item.transparent && (item.mesh == engine::MESH_BEVEL_CUBE || item.mesh == engine::MESH_SPHERE);
+}
+
+// The ellipse a mesh covers seen from straight above. A point (u, v) of the unit circle lies at
+// x = width * u and z = lean * u + depth * v from its centre.
+struct Footprint {
+    float width = 0.0f;
+    float lean = 0.0f;
+    float depth = 0.0f;
+};
+
+// Measures the ellipsoid inside the mesh's box, not the box: an evenly scaled mesh then covers the
+// same circle however it is turned. A unit cube gives 0.5, 0, 0.5, and one stretched to 3 along x
+// gives 1.5, 0, 0.5.
+Footprint footprintOf(const glm::mat3& linear) {
+    // Each row holds what the mesh's three axes reach along one axis of the world.
+    const glm::mat3 rows = glm::transpose(linear);
+    const float width = glm::length(rows[0]);
+    if (width <= 0.0f) {
+        return {};
+    }
+    const float lean = glm::dot(rows[0], rows[2]) / width;
+    // Rounding may take the difference just below zero for a mesh with no thickness.
+    const float depth = std::sqrt(std::max(glm::dot(rows[2], rows[2]) - lean * lean, 0.0f));
+    return {0.5f * width, 0.5f * lean, 0.5f * depth};
 }
 
 // The function goes in front because GLSL wants it declared before the body calls it. A program
@@ -280,14 +309,16 @@
 
 }  // namespace
 
-// Uploaded as it lies in memory and read by the shader as the one vec4 aShadow, so the order of
-// the four floats is fixed: x, z, radius, strength. A default one has no size and covers no pixel,
-// which warmUp() relies on.
+// Uploaded as it lies in memory and read by the shader as two vec3, so the order of the six floats
+// is fixed: x, z, strength for aShadow, then width, lean, depth for aSpread. A default one has no
+// size and covers no pixel, which warmUp() relies on.
 struct MeshPass::ShadowInstance {
     float x = 0.0f;
     float z = 0.0f;
-    float radius = 0.0f;
     float strength = 0.0f;
+    float width = 0.0f;
+    float lean = 0.0f;
+    float depth = 0.0f;
 };
 
 // Needs a current GL context, because the vertex arrays and buffers are made here, though the
@@ -316,10 +347,14 @@
     // pointer stays good.
     glBindBuffer(GL_ARRAY_BUFFER, shadowInstances_.get());
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ShadowInstance), nullptr);
-    // Steps the second attribute once per instance, so the four corners of a square share one
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(ShadowInstance), nullptr);
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, sizeof(ShadowInstance),
+                          reinterpret_cast<const void*>(3 * sizeof(float)));
+    // Steps these two attributes once per instance, so the four corners of a square share one
     // shadow.
     glVertexAttribDivisor(1, 1);
+    glVertexAttribDivisor(2, 1);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -470,17 +505,17 @@
         }
         // Cast along the light onto the ground plane.
         const glm::vec3 fall = centre - look.toLight * (height / look.toLight.y);
-        // Half the longer of the mesh's x and z axes, so a turned or uneven mesh still gets one
-        // square shadow. A unit cube gives 0.5.
-        const float footprint =
-            0.5f * std::max(glm::length(glm::vec3(item.model[0])), glm::length(glm::vec3(item.model[2])));
+        const Footprint footprint = footprintOf(glm::mat3(item.model));
         const float strength = SHADOW_STRENGTH * std::clamp(1.0f - height / SHADOW_FADE_HEIGHT, 0.0f, 1.0f);
-        if (strength <= 0.0f || footprint <= 0.0f) {
+        // A mesh with no width left in some direction along the ground covers none of it.
+        if (strength <= 0.0f || footprint.width <= 0.0f || footprint.depth <= 0.0f) {
             continue;
         }
-        // A unit cube whose centre is 1 above the ground gets radius 0.5 * 2.1 * 1.1 = 1.155 and
-        // strength 0.62 * 8 / 9, about 0.55.
-        shadows.push_back({fall.x, fall.z, footprint * SHADOW_SPREAD * (1.0f + SHADOW_GROWTH * height), strength});
+        // A unit cube whose centre is 1 above the ground gets width and depth 0.5 * 2.1 * 1.1 =
+        // 1.155 and strength 0.62 * 8 / 9, about 0.55.
+        const float growth = SHADOW_SPREAD * (1.0f + SHADOW_GROWTH * height);
+        shadows.push_back({fall.x, fall.z, strength, footprint.width * growth, footprint.lean * growth,
+                           footprint.depth * growth});
     }
     // Both programs are asked for before anything is drawn, as a field that no program can read
     // would be wasted. With no shadows neither is built.
@@ -500,11 +535,14 @@
     // origin. The list cannot be empty here.
     shadowArea_ = glm::vec4(shadows.front().x, shadows.front().z, shadows.front().x, shadows.front().z);
     for (const ShadowInstance& shadow : shadows) {
-        // The plain radius is enough although the field's squares are drawn half as wide again,
-        // because the coverage passes 0.5 exactly at the radius. Shadows at x = 0 with radius 1
-        // and x = 5 with radius 2 give -1 to 7.
-        shadowArea_ = glm::vec4(glm::min(glm::vec2(shadowArea_), glm::vec2(shadow.x, shadow.z) - shadow.radius),
-                                glm::max(glm::vec2(shadowArea_.z, shadowArea_.w), glm::vec2(shadow.x, shadow.z) + shadow.radius));
+        // The plain size is enough although the field's squares are drawn half as wide again,
+        // because the coverage passes 0.5 exactly at the square's edge. Shadows at x = 0 with
+        // width 1 and x = 5 with width 2 give -1 to 7. Along z a leaning square reaches further
+        // than its depth by the lean, to whichever side that goes.
+        const glm::vec2 centre(shadow.x, shadow.z);
+        const glm::vec2 reach(shadow.width, std::fabs(shadow.lean) + shadow.depth);
+        shadowArea_ = glm::vec4(glm::min(glm::vec2(shadowArea_), centre - reach),
+                                glm::max(glm::vec2(shadowArea_.z, shadowArea_.w), centre + reach));
     }
     shadowsReady_ = true;
 }
